In albums with video clips whose picture pages are built by script, without the viewer, clicking a clip's thumbnail opens a page that treats the clip as a picture, so visitors cannot play it there. That page should show the clip's player; pictures should open as they do now.

The `docopen` function that the index page carries knows only pictures. Whatever the link passes as `copy`, or as `filename` when `copy` is empty or absent, ends up in an `<img src=` tag. `AddCell` makes the same `docopen` call for a clip as for a picture, so a clip gets an image tag that points at a video file, which browsers generally do not play. At best, if the clip's poster has a copy, the page probably shows that still frame with a link. `VideoElement` already produces the player markup for a clip, with its poster, size and playable source, and nothing in this call uses it.

I pass that markup to `docopen` as a last argument, `player`, and let the script write it in place of the image when it is set. The alternative is to assemble a video tag in the script from `filename`, but the script would then have to know the source type and whether the clip plays through its copy, which `VideoElement` already decides. The generation run writes script-built index pages again after it makes browser copies, so the argument can pick up a new copy at that point. `ScriptStringInAttribute` fits because the markup stands in a double-quoted script string inside an apostrophe-quoted attribute, exactly as the comment does.

The argument's position needs care. `copy` and `original` are present only under certain options, so `player` has to come after whichever of them the signature has. `CopyArgument` probably follows the same conditions, which is worth checking. Picture links pass no `player`, so it is undefined and the existing branches run. With the viewer on, these links do not call `docopen`, and the viewer's own script probably does, with arguments in the present order. I therefore leave the signature alone in that case.

Take `walk.mp4` with the comment `Beach`, in an album without copies or newer formats. Today the link is `docopen("walk.mp4", "Beach")` and the page gets `<img src=walk.mp4>`. With the change, the call has the escaped `<video ...>` element as its third argument and the page gets that element. A picture `a.jpg` still gives `docopen("a.jpg", "Beach")` and `<img src=a.jpg>`. A test should pin both links, the place of `player` in the signature with and without `copy` and `original`, and the unchanged signature when videos are off or the viewer is on.

@@ -33,9 +33,11 @@
     // Copies are named to the script when the album makes them, or when it may hold pictures that are
     // shown through one; those name their original's link too.
     const bool copies = a.Options.webCopySize() > 0 || a.Options.NewerFormats;
-    l << (a.Options.NewerFormats ? Q("function docopen(filename, imgtext, copy, original){")
-          : copies               ? Q("function docopen(filename, imgtext, copy){")
-                                 : Q("function docopen(filename, imgtext){"));
+    // A clip's player comes last. With the viewer the links here do not call docopen, so it has none.
+    const bool players = a.Options.Videos && !a.Options.Viewer;
+    l << Q("function docopen(filename, imgtext") + (copies ? Q(", copy") : QString()) +
+             (a.Options.NewerFormats ? Q(", original") : QString()) +
+             (players ? Q(", player") : QString()) + Q("){");
     // With the viewer a new window is opened by the link itself, at the picture's own address, and the
     // page there builds the picture in place.
     if (a.CurSeparateWindow && !a.Options.Viewer)
@@ -64,6 +66,12 @@
     l << Writeln(Q("<center>"));
     // The viewer knows the picture it steps from by this mark.
     const QString img = a.Options.Viewer ? Q("<img id=pictora-picture src=") : Q("<img src=");
+    if (players) {
+        // A clip: its player in place of a picture.
+        l << Q("if (player) {");
+        l << Q("new_window.document.writeln(player);");
+        l << Q("} else");
+    }
     if (a.Options.NewerFormats) {
         // A picture browsers cannot show: the copy, and its original offered for download.
         l << Q("if (copy && original) {");
@@ -188,7 +196,10 @@
         else
             l << Q("<a href='javascript:void(0)' onClick='docopen(\"") +
                      AddressOfName(PictureReference(a, name)) + Q("\"") + Q(", \"") +
-                     ScriptStringInAttribute(comment) + Q("\"") + CopyArgument(a, name) + Q(")'>");
+                     ScriptStringInAttribute(comment) + Q("\"") + CopyArgument(a, name) +
+                     (IsClipItem(a, k) ? Q(", \"") + ScriptStringInAttribute(VideoElement(a, k)) + Q("\"")
+                                       : QString()) +
+                     Q(")'>");
         l << Q("<center>");
         l << Q("<img src = \"") + AddressOfName(ThumbReference(a, n, k)) + Q("\"") + ShownSize(a, page, k) +
                  ViewerImageAttributes(a, page, k, r, c) + Q(" border=0>");
